The modern order list test and the message page caption test accept positions that are slightly wrong. An order list whose click area sits one row too low still passes, and so does a caption on the wrong row. Both tests should fail on such shifts, because those break clicks and layout.

The click check on the modern order list probes a single point, row 18, and computes `hit->first + (18 - hit->row) / hit->rows_per_item`. With two rows per order, that integer division hides an error of one row. If the first order is 10, a list recorded at row 15 gives 10 + 3 / 2 = 11, and a list recorded at row 16 gives 10 + 2 / 2 = 11 as well. The check therefore passes in both cases, although in the second one a click on row 17 would choose order 10 while the screen shows order 11 there. The caption check is loose in the same way. `caption->x / 8` drops up to seven pixels, and the panel's `y` is not compared at all, even though the panel is picked by `source_y == 88` and the dividers are expected on row 11.

For the order list I walk through orders 10 to 30 and probe both rows of each one, starting from row 15. The last order then starts on row 55, which agrees with the existing check that "130" stands there. For each order I also compare the value drawn on its first row, so the click result is tied to what the user sees and not just to the list's own numbers. A list recorded at row 16 now fails on an order's first row: row 17 gives 10 + 1 / 2 = 10 instead of 11. Simply comparing `row` with 15 would be shorter, but it would not exercise `list_at` across the whole list. The old probe at row 18 remains covered as the second row of order 11.

For the caption I compare pixels directly. With a width of 20 cells, the expected `x` is 8 * 55 = 440. The present check also accepts 441 to 447, whereas the exact comparison accepts 440 alone. `y` has to be 8 * 11, the row that holds the dividers. This relies on panels being placed on whole cells, which `copy_panel` suggests because it takes its destination in cells.

The `ASSERT_EQ` on `hit` stays ahead of the dereference, so a missed list ends the test instead of crashing it. The order or row number goes into each failure message, since a bare mismatch inside a loop would not say which position is off. No production code has to change, because the expected positions follow from the values these tests already pin down.

@@ -124,10 +124,16 @@
     EXPECT_EQ(screen_text(canvas, 6, 55, 3), "130");
     EXPECT_EQ(test::attr_at(canvas, 6, 55), 48u);
     EXPECT_EQ(canvas.order_labels.size(), 42u);
-    // A click on an order's second row chooses that order.
-    const AdaptiveList* hit = canvas.list_at(7, 18);
-    ASSERT_EQ(hit, l);
-    EXPECT_EQ(hit->first + (18 - hit->row) / hit->rows_per_item, 11);
+    // A click on either row of a shown order chooses the order whose value stands there.
+    for (int order = 10; order <= 30; ++order) {
+        const int first_row = 15 + 2 * (order - 10);
+        EXPECT_EQ(screen_text(canvas, 6, first_row, 3), std::to_string(order + 100)) << order;
+        for (int row = first_row; row < first_row + 2; ++row) {
+            const AdaptiveList* hit = canvas.list_at(7, row);
+            ASSERT_EQ(hit, l) << row;
+            EXPECT_EQ(hit->first + (row - hit->row) / hit->rows_per_item, order) << row;
+        }
+    }
     int x = 8 * 7 + 2, y = 8 * 18 + 5;
     ASSERT_TRUE(canvas.source_point(x, y, false));
     EXPECT_EQ(x, 8 * 6 + 7);
@@ -148,7 +154,8 @@
     for (const AdaptivePanel& p : canvas.panels)
         if (p.source_y == 88) caption = &p;
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->x / 8, (130 - caption->width / 8) / 2);
+    EXPECT_EQ(caption->x, 8 * ((130 - caption->width / 8) / 2));
+    EXPECT_EQ(caption->y, 8 * 11);
     EXPECT_EQ(test::char_at(canvas, 1, 11), 154u);
     EXPECT_EQ(test::char_at(canvas, 128, 11), 154u);
 }
